WriteDemoDiskImage() makes all the blocks of a log in memory before it writes the first of them, so the memory it needs grows with nBlocksPerLog. When a block cannot be written, it still makes the fields of all the remaining logs, only to return false at the end. A failed image also keeps its file descriptor open after Finish(). Long logs should need no more memory than short ones, a failure should end the work early, and Finish() should release the file either way. Successful images must stay the same. After a failure, logs should list just the completely written logs.

WriteDemoDiskImage() declares a vector of blocks for each log, sized by nBlocksPerLog, and fills it record by record. It hands the whole vector to WriteLog() after the last block is made. Until then nothing of that log is on disk, and every field of it is in memory.

A block holds 131,072 bytes, so a log of 8 blocks, which is the default, costs about a megabyte at most. A log of 1000 full blocks costs about 131 million bytes of video data before its first write. The output itself needs none of that, because the blocks do not depend on each other. The only thing that spans a log is its table entry.

That entry is the reason for the present shape. WriteLog() computes the earliest and latest dwSeconds while it walks over the blocks, and it derives the end sector from blocks.size(). Both need the whole log only because they are computed in one call. A running minimum, a running maximum and a block count carry the same information from one block to the next.

So I put that running state into a small file-local class, CLogEntryBuilder. It knows the start sector, says where the next block belongs, takes in the times of each block and gives the entry at the end. WriteLog() and the demo function both use it, so the rules for the times and for the end sector exist once and the two paths cannot drift apart.

I considered adding methods to CRawDiskImageBuilder that begin and end a log. That would change the class declaration, and the existing WriteBlock() and AddLogEntry() are already enough to write a log piece by piece. I also considered calling WriteLog() once per block, but each call remembers an entry of its own, so a log of 8 blocks would appear in the table as 8 logs.

For WriteLog() the result has to be identical. Take startSector 20480 and two blocks, with records at seconds 100 and 101 in the first and 102 and 103 in the second. Today the entry gets the times 100 and 103, and the end sector 20480 + 2 * 256 = 20992. With the builder, the first record sets both times to 100 and the later ones raise the end time to 103. NextSector() after two blocks is again 20992. A nonzero endSector still replaces that value, and tests use this to make an entry disagree with its data.

The empty cases need the same care. A log without blocks has an end sector equal to its start, and both times stay 0, the defaults of GenLogEntry. A block without records moves the end by 256 sectors and leaves the times alone. In the builder this follows from increasing the block count outside the loop over the records, while the first-record flag changes only inside it.

The second problem is what happens after a failure. WriteLog() deliberately ignores the result of WriteBlock(), because m_bFailed keeps it until Finish(). That is fine for a caller who passes finished blocks, so I leave it that way. In the demo function the expensive part is making the fields, especially when MakeEncodedField() runs the encoder, and that work goes on for an image that is already lost.

With blocks written as they are made, stopping is simple. The block loop also tests img.Ok(), and the log loop breaks when the image has failed. I test Ok() rather than the result of WriteBlock() because Ok() also covers a file that could not be opened or sized in the constructor. In those two cases not a single field is made.

Suppose a scene has 3 logs of 8 blocks and the fourth block of the first log cannot be written. Today all 24 blocks are still made, and logs receives three entries, although the data of at least one of them is incomplete. With the new loop 4 blocks are made, the function leaves both loops, and logs receives nothing. If the failure falls in the second log instead, logs holds the entry of the first one.

That is a difference a caller can notice, but only together with a false result. I think it is the more honest answer, since an entry in logs then always stands for a log that is wholly on disk. The table in the failed file follows the same rule, because AddLogEntry() and the push into logs sit next to each other behind the same check. The one caller I know of that passes logs asserts success first, so it gets what it gets now.

Looking at the failure path also shows a fault in Finish(). It computes ok as !m_bFailed && ::close(m_nFd) == 0, so the close is skipped when the image has failed. Then m_nFd is set to -1 regardless, which leaves the destructor with probably nothing to close. The descriptor stays open until the process ends. I close first, keep that result on its own, and then combine it with m_bFailed. The returned value is the same in each case: true only when nothing failed and the close succeeded.

For a successful scene the file must not change by a byte. The blocks go to the same sectors in the same order, since NextSector() counts up from the start that the demo computes for each log. The time t still moves on by nRecordsPerBlock / 4 after each block and by 3600 after each log. The order of the table entries is also the same, because the entry of a log is still remembered after its last block. The comment at the top of the file should say that the demo works block by block and stops early, as that is now part of how it behaves.

A test should pin down three things. A demo image with the default scene should give entries that match the blocks read back, which the scan test probably covers in part already. A scene with far too many records per block should return false and leave logs empty, since its first block is refused. Finally, a builder whose WriteBlock() was refused should return false from Finish() and leave no additional open descriptor, which a test on Linux can check by counting the entries of /proc/self/fd before and after. Peak memory is harder to assert reliably, so I would leave that to the structure of the loop, where the vector of records lives for one block.

@@ -3,7 +3,8 @@
  * a table of logs. WriteLog() writes its blocks at once but only remembers the log entry; Finish()
  * writes the header and table from the remembered entries, so it must come last. A failed write
  * sets m_bFailed, which makes Finish() return false. WriteDemoDiskImage() drives these steps for a
- * whole scene.
+ * whole scene. It makes and writes one block at a time, so its memory use does not grow with the
+ * length of a log, and it makes no more blocks once the image has failed.
  */
 #include "tools/recgen/RawDiskImage.h"
 
@@ -14,6 +15,46 @@
 
 #include "platform/ByteIO.h"
 #include "recorded/HddReader.h"
+
+namespace {
+
+// Makes the table entry of a log whose blocks come one after the other. It takes from each block
+// what the entry needs, so the caller can drop the records afterwards.
+class CLogEntryBuilder {
+public:
+    explicit CLogEntryBuilder(uint64_t startSector) { m_Entry.nStartSector = startSector; }
+
+    // Where the log's next block belongs: the first at the start sector, the others right behind.
+    uint64_t NextSector() const { return m_Entry.nStartSector + m_nBlocks * SECTORS_PER_BLOCK; }
+
+    // Counts the block at NextSector() and widens the entry's times to cover its records. A block
+    // without records counts too, but leaves the times alone.
+    void AddBlock(const std::vector<GenRecord>& records) {
+        for (const GenRecord& r : records) {
+            // The first record sets both times, so the entry's default values never take part in
+            // the comparison.
+            if (m_bFirst || r.dwSeconds < m_Entry.dwStartTime) m_Entry.dwStartTime = r.dwSeconds;
+            if (m_bFirst || r.dwSeconds > m_Entry.dwEndTime) m_Entry.dwEndTime = r.dwSeconds;
+            m_bFirst = false;
+        }
+        ++m_nBlocks;
+    }
+
+    // The entry for the blocks so far. An endSector of 0 means the sector just past the last
+    // block; another value lets the entry disagree with the data.
+    GenLogEntry Entry(uint64_t endSector = 0) const {
+        GenLogEntry e = m_Entry;
+        e.nEndSector = endSector ? endSector : NextSector();
+        return e;
+    }
+
+private:
+    GenLogEntry m_Entry;
+    uint64_t m_nBlocks = 0;
+    bool m_bFirst = true;
+};
+
+}  // namespace
 
 CRawDiskImageBuilder::CRawDiskImageBuilder(const std::string& path, uint64_t capacityBytes) {
     m_nFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -58,23 +99,13 @@
 
 GenLogEntry CRawDiskImageBuilder::WriteLog(uint64_t startSector, const std::vector<std::vector<GenRecord>>& blocks,
                                            uint64_t endSector) {
-    GenLogEntry e;
-    e.nStartSector = startSector;
-    // An endSector of 0 means the sector just past the last block; another value lets the entry
-    // disagree with the data.
-    e.nEndSector = endSector ? endSector : startSector + blocks.size() * SECTORS_PER_BLOCK;
-    bool first = true;
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    CLogEntryBuilder entry(startSector);
+    for (const std::vector<GenRecord>& records : blocks) {
         // The result is not needed here, since a failure stays in m_bFailed until Finish().
-        WriteBlock(startSector + i * SECTORS_PER_BLOCK, blocks[i]);
-        for (const GenRecord& r : blocks[i]) {
-            // The first record sets both times, so the entry's default values never take part in
-            // the comparison.
-            if (first || r.dwSeconds < e.dwStartTime) e.dwStartTime = r.dwSeconds;
-            if (first || r.dwSeconds > e.dwEndTime) e.dwEndTime = r.dwSeconds;
-            first = false;
-        }
+        WriteBlock(entry.NextSector(), records);
+        entry.AddBlock(records);
     }
+    const GenLogEntry e = entry.Entry(endSector);
     m_Logs.push_back(e);
     return e;
 }
@@ -104,9 +135,10 @@
         t.U64(e.nEndSector);
     }
     if (t.Size()) WriteBytes(LOG_TABLE_SECTOR, t.Data());
-    bool ok = !m_bFailed && ::close(m_nFd) == 0;
+    // The close does not depend on m_bFailed, so a failed image gives up its descriptor as well.
+    const bool closed = ::close(m_nFd) == 0;
     m_nFd = -1;
-    return ok;
+    return closed && !m_bFailed;
 }
 
 uint32_t RawDiskFieldId(int log, int block, int record) {
@@ -123,8 +155,11 @@
     CRawDiskImageBuilder img(path, sc.nCapacityBytes ? sc.nCapacityBytes : end * RAW_SECTOR_SIZE);
     uint32_t t = sc.dwFirstTime;
     for (int l = 0; l < sc.nLogs; ++l) {
-        std::vector<std::vector<GenRecord>> blocks(static_cast<size_t>(sc.nBlocksPerLog));
-        for (int b = 0; b < sc.nBlocksPerLog; ++b) {
+        CLogEntryBuilder entry(DATA_AREA_SECTOR + uint64_t(l) * (logSectors + gapSectors));
+        // Fields are costly to make, so a failed image gets no more of them.
+        for (int b = 0; b < sc.nBlocksPerLog && img.Ok(); ++b) {
+            // Only this block is in memory; it is written and freed before the next one is made.
+            std::vector<GenRecord> records;
             for (int k = 0; k < sc.nRecordsPerBlock; ++k) {
                 GenRecord r;
                 r.nChannel = static_cast<uint8_t>(k % 4);
@@ -137,12 +172,17 @@
                 const uint32_t id = RawDiskFieldId(l, b, k);
                 r.video = sc.bEmptyFields ? MakeEmptyBandField(id, uint8_t(0x40 + (k & 1)))
                                           : MakeEncodedField(id, sc.bPal, k & 1, 8192);
-                blocks[static_cast<size_t>(b)].push_back(std::move(r));
+                records.push_back(std::move(r));
             }
+            // A failed write shows in img.Ok(), which also covers a file that did not open.
+            img.WriteBlock(entry.NextSector(), records);
+            entry.AddBlock(records);
             t += uint32_t(sc.nRecordsPerBlock / 4);
         }
-        const uint64_t start = DATA_AREA_SECTOR + uint64_t(l) * (logSectors + gapSectors);
-        GenLogEntry e = img.WriteLog(start, blocks);
+        // A log that a failure cut short gets no entry, neither in the table nor in logs.
+        if (!img.Ok()) break;
+        const GenLogEntry e = entry.Entry();
+        img.AddLogEntry(e);
         if (logs) logs->push_back(e);
         t += 3600;  // the next log an hour later
     }
